The editor cap test pastes a text far over the cap into each input and checks that it is cut and that the user is told. Nothing pins the boundary itself: an editor that complained about a text of exactly the allowed length would still pass. Typing is not exercised either, although the file's opening comment speaks of what the user types or pastes. For each input the test already visits, also check that a text of exactly the cap stays whole with no message, and that one further typed character is not taken and is explained in the same words.

The loop handles each text input in one way today. It hides any snack bar, focuses the input, inserts `pasted`, and compares the length that was kept with `TextCaps::madeCap` for the kind of input. It then requires a visible `SnackBar` whose text is `t().fieldTooLong(cap)`. That covers an overrun by a wide margin, because the comment on the test puts the paste at 20,000 characters against caps of 200 and 10,000.

The gap is at the boundary. An editor whose comparison is off by one in the message, so that it warns as soon as a text reaches the cap, satisfies each of these checks: the oversized paste is still cut to the cap and the message still shows. The user of such an editor would paste a title of exactly 200 characters, lose nothing, and still be told that it is too long. No present check looks for the absence of a message, so this mistake would go unnoticed.

The second gap is typing. The opening comment promises that an editor holds what the user types or pastes, yet the loop calls `insert` and `insertPlainText` directly and sends no key event. A user who fills a title by hand meets the cap one character at a time, with the input already full. That is a different situation from a single large insertion, and it deserves its own check.

Take a single-line input as the first example. Under the present lines it receives 20,000 characters, keeps 200, and shows the message, and the loop then moves on. Under the new lines the same happens first. The input is then emptied and given 200 times `x`, it must hold exactly those 200 characters, and `SnackBar::current(page)` must be null. Then `y` is typed: the text must still be the 200 `x` characters, and the message for 200 must be showing.

A plain text field follows the same steps with 10,000 in place of 200. If such a field warned at `>=` instead of `>`, the present lines would pass, while the new check for no message would fail after the insertion of 10,000 characters. If a field let one typed character through, its text would be 10,001 characters long and end in `y`, and the comparison with `fitting` would fail. In a single-line input, typing `y` after a run of `x` also keeps the two apart in the failure output.

I put the new steps in the same loop instead of in a second test function. The data rows, the opened editor and the list of inputs are exactly what the boundary check needs, and a second function would have to build the whole application window again for each row. The oversized paste stays first and starts from whatever the input holds when the editor opens, so that check keeps its meaning. Only the boundary part starts from an emptied input.

Emptying matters because the length must be exact. An input may open with text in it, as the title of an existing workspace probably does, and after the first paste it is full in any case. Computing the remaining room and inserting that much would also depend on the cursor and on any selection. Clearing first makes the expected content simply `fitting`, so I can compare whole strings instead of lengths. The snack bar is hidden after the clearing, so neither the message of the first paste nor anything the clearing might show can be mistaken for a complaint about the fitting text.

The loop currently branches on `QLineEdit` or `QPlainTextEdit` once, and with the new steps it would have to branch for each insertion, each reading and the clearing. I therefore move these into small helpers next to the function that collects the inputs: `capOf`, `textOf`, `insertInto` and `clearInput`. The first paste uses them too, with the same `insert` and `insertPlainText` calls and the same two column names, so what it checks does not change. The static cast stays safe for the same reason as before: `textInputs` is documented to return single lines and plain text fields.

For the typed character I use `QTest::keyClick` on the input, which delivers a real key press to the widget, instead of another call to `insertInto`. After the insertion into an empty input the cursor stands at the end, so the character arrives after the full text. Whether an editor drops the new character or trims the tail, the result is the same string, and the test therefore does not prescribe how the cap is enforced. The check for no message directly follows the insertion, which leaves little room for an unrelated notice to appear in between.

The comments have to follow as well. The opening comment now says that a text that fits is kept whole without a message, and the comment on the test describes the two further steps. The expectations themselves rest on what `TextCaps` documents, namely that the made cap is what an editor lets the user make, so a text of exactly that length is allowed. I expect the editors to meet this already, and the new checks are there to keep it so.

@@ -1,5 +1,6 @@
 // Every record editor holds what the user types or pastes at the cap of what an editor makes
-// (TextCaps), and says so, so that nothing it saves is refused later by a pull or a backup.
+// (TextCaps), and says so, so that nothing it saves is refused later by a pull or a backup. A text
+// that fits is kept whole, and nothing is said.
 #include "core/database/database_provider.h"
 #include "core/utils/text_caps.h"
 #include "features/workspaces/providers/workspace_providers.h"
@@ -31,6 +32,32 @@
     }
     return inputs;
 }
+
+// What an editor lets the user make in the input: a line holds a title, a text field a description.
+qsizetype capOf(QWidget* input) {
+    return qobject_cast<QLineEdit*>(input) ? TextCaps::madeCap(u"title") : TextCaps::madeCap(u"description");
+}
+
+QString textOf(QWidget* input) {
+    if (auto* line = qobject_cast<QLineEdit*>(input))
+        return line->text();
+    return static_cast<QPlainTextEdit*>(input)->toPlainText();
+}
+
+// Puts `text` in at the cursor in one go, as a paste does.
+void insertInto(QWidget* input, const QString& text) {
+    if (auto* line = qobject_cast<QLineEdit*>(input))
+        line->insert(text);
+    else
+        static_cast<QPlainTextEdit*>(input)->insertPlainText(text);
+}
+
+void clearInput(QWidget* input) {
+    if (auto* line = qobject_cast<QLineEdit*>(input))
+        line->clear();
+    else
+        static_cast<QPlainTextEdit*>(input)->clear();
+}
 } // namespace
 
 class EditorInputCapsTest : public QObject {
@@ -51,7 +78,8 @@
         QTest::newRow("workspace") << QStringLiteral("/workspace/%1/edit") << 2;
     }
     // A paste of 20,000 characters into each input keeps what its cap allows (a line 200, a text
-    // 10,000) and the user reads why.
+    // 10,000) and the user reads why. A text of exactly the cap is then kept whole with nothing
+    // said, and one character typed after it is not taken, for the same reason told.
     void eachEditorHoldsItsInputsAtTheirCaps() {
         QFETCH(QString, route);
         QFETCH(int, inputs);
@@ -70,20 +98,25 @@
         for (QWidget* input : found) {
             SnackBar::hideCurrent(page);
             input->setFocus();
-            qsizetype cap = 0;
-            qsizetype kept = 0;
-            if (auto* line = qobject_cast<QLineEdit*>(input)) {
-                cap = TextCaps::madeCap(u"title");
-                line->insert(pasted);
-                kept = line->text().size();
-            } else {
-                auto* text = static_cast<QPlainTextEdit*>(input);
-                cap = TextCaps::madeCap(u"description");
-                text->insertPlainText(pasted);
-                kept = text->toPlainText().size();
-            }
-            QCOMPARE(kept, cap);
+            const qsizetype cap = capOf(input);
+            insertInto(input, pasted);
+            QCOMPARE(textOf(input).size(), cap);
             SnackBar* told = SnackBar::current(page);
+            QVERIFY(told);
+            QCOMPARE(told->text(), t().fieldTooLong(cap));
+
+            // Exactly the cap, from an empty input: nothing is cut, so nothing is said.
+            clearInput(input);
+            SnackBar::hideCurrent(page);
+            const QString fitting(cap, QLatin1Char('x'));
+            insertInto(input, fitting);
+            QCOMPARE(textOf(input), fitting);
+            QVERIFY(!SnackBar::current(page));
+
+            // One character more, typed.
+            QTest::keyClick(input, 'y');
+            QCOMPARE(textOf(input), fitting);
+            told = SnackBar::current(page);
             QVERIFY(told);
             QCOMPARE(told->text(), t().fieldTooLong(cap));
         }
